Two command tests run the program twice, once per way of choosing the folder: the one without a terminal and the one that refuses the supplied data files. When a check inside either loop fails, the report does not say which run it was. Some status and start checks also omit what the program wrote to standard error. Failures there should name the run and show that message, so they can be diagnosed without a debugger.

Both loops check two different runs with the same lines. In `WithoutATerminalNothingIsMadeOrSeeded` the loop goes over two argument vectors, an empty one and one with `--folder`, and the only check in its body is `EXPECT_TRUE(r.played)`. The other loop goes over two finished `Outcome` values, one from a start through the linked counter and one from `--folder` with the supplied folder. GoogleTest reports the source line of a failed check, and that line is the same for both runs, so the report cannot tell them apart. The error text is also lost in places: in these two tests `r.err` is streamed only by the check that searches for "which the game never changes", and the `--scores` run at the end keeps nothing but its `status`.

Suppose the `--folder` run without a terminal returned status 1 with a message and never called the callback. Today the failure says that `r.played` is false where true was expected, and nothing more. With the new lines it also carries the trace "a folder given with --folder", the status 1 and the message itself. Similarly, if `--scores` on the supplied folder returned 1, today's report gives 1 against 0 and drops the reason, because the temporary `Outcome` is gone by then. Keeping it in `scores` lets the check stream `scores.err`.

I give each loop a small `Case` table with a `name` and `args`, and put `SCOPED_TRACE(c.name)` first in the body. The trace applies to whatever check fails in that iteration, so the name need not be repeated in each message. Streaming the arguments instead would be weaker, because the first run of each loop has an empty vector and would print nothing useful. A stream operator for `Outcome` is another option, but it would put printing code far from the few checks that need it, and one or two streamed fields are enough here.

In the second loop the runs now happen inside the body, whereas today the braced list carries out both before any check. That should make no difference, since both runs are expected to be refused with status 1 and without starting the game, so the first should leave nothing behind that affects the second. The comment above that loop names the supplied folder first although the linked start runs first, so I put it in the order of the table. I do not stream `*r.played` anywhere: in the first loop the check fails exactly when that optional is empty, and dereferencing it there would be wrong.

The expectations themselves stay as they are: the same arguments, the same `has_terminal` value of false in the first loop, the same statuses and the same searched text. The two checks that `.local` and `named` do not exist stay after the first loop, because each names its own path. Since only failure output changes, passing runs look the same as before, and no separate test is needed. The new output can be checked by temporarily inverting one expectation and reading the report.

@@ -202,10 +202,19 @@
 TEST(Command, WithoutATerminalNothingIsMadeOrSeeded) {
     UserFolders u;
     const fs::path named = u.root.path / "named";
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{}, std::vector<std::string>{"--folder", named.string()}}) {
-        const Outcome r = run(args, u.start, false);
-        EXPECT_TRUE(r.played);  // the game says that it needs a terminal
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+    };
+    const Case cases[] = {
+        {"the per-user folder", {}},
+        {"a folder given with --folder", {"--folder", named.string()}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome r = run(c.args, u.start, false);
+        // The game says that it needs a terminal.
+        EXPECT_TRUE(r.played) << "status " << r.status << ", standard error: " << r.err;
     }
     EXPECT_FALSE(fs::exists(u.home / ".local"));
     EXPECT_FALSE(fs::exists(named));
@@ -583,16 +592,27 @@
     // The bank beside it is a plain copy, so this one link to the counter has to be enough for a
     // refusal.
     fs::create_symlink(*supplied / "QDNUM.DAT", u.start / "QDNUM.DAT");
-    // In the supplied folder itself, or through a link into it.
-    for (const Outcome& r : {run({}, u.start), run({"--folder", supplied->string()}, u.start)}) {
-        EXPECT_EQ(r.status, 1);
+    // Through a link into the supplied folder, or in that folder itself.
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+    };
+    const Case cases[] = {
+        {"a link into the supplied folder", {}},
+        {"the supplied folder itself", {"--folder", supplied->string()}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome r = run(c.args, u.start);
+        EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_FALSE(r.played);
         // The wording common to both refusals, the one for a link and the one for the supplied
         // folder itself.
         EXPECT_NE(r.err.find("which the game never changes"), std::string::npos) << r.err;
     }
     // The list and the translation in use can still be shown from it.
-    EXPECT_EQ(run({"--scores", "--folder", supplied->string()}, u.start).status, 0);
+    const Outcome scores = run({"--scores", "--folder", supplied->string()}, u.start);
+    EXPECT_EQ(scores.status, 0) << scores.err;
 }
 
 }  // namespace
